When a window opens while two or more others are on the screen, its placement looks at the most recently opened of them alone. It may push that window onto an older one, or land on an older window's title bar or push buttons, even where the screen has free space.

Placement should take account of all the windows on the screen. A new window should take a place clear of them when one exists. Otherwise it should avoid the title bars and push buttons of the windows it reaches, as far as the screen allows. With a single other window, placement should stay as it is.

PlaceBesideOpenWindows walks OpenList, skips this window and any that is not visible, and works with the first one left. The loop body ends in a return, so that one window, bound to first, is the only one it ever considers. OpenList holds the most recently opened window first, so first is the newest visible neighbour, and every older window on the screen is ignored.

That causes trouble in two ways. When the two widths and the gap fit in the room, the code slides first to the left with std::clamp, without asking what already stands there. When they do not fit, it moves first to room.left(), again without asking, and collects the rows to avoid from first alone. In both cases an older window can end up underneath.

Take a room of 800 by 800 at the origin, windows of 300 by 300, and frames that add nothing. The oldest window A is at (0, 0) and B is at (308, 0). When C opens, needed is 300 + 8 + 300 = 608, so B is clamped to a left of at most 192. B therefore moves over the right part of A, and C goes to x = 500. Yet the lower half of the screen is empty, and nothing had to move.

The first decision is how far today's result should survive. With one other window the arrangement works and is described in detail above the function, so I keep its arithmetic: first still goes left as far as needed, and the new window still goes to its right with the top clamped into the room. With older windows present I still try that arrangement first, but accept it only when it is clear of them. This keeps the familiar position wherever it does no harm.

Clear needs a precise meaning. I treat a place as clear when its rectangle, grown by kWindowGap on each side, intersects no taken frame. A window that starts exactly 8 pixels after another one's last column then counts as clear, which matches the distance that the present placement leaves. The same test decides whether first may slide left. If its target is not clear of the older windows, first stays where it is.

When the usual place is off the screen or obstructed, and there are older windows, I look for any clear place. Trying every pixel is unnecessary. A clear rectangle can always be pushed left and up until it meets the room's edge or the gap after another window, so the left edges to try are the room's left and the column after each window, and the tops are the room's top and the row below each window. I also try each window's own top, and try it earlier, because windows standing level look better. If a place that fits the room exists, this search finds one.

In the example, B's target at x = 192 is not clear of A, so B stays at 308. The usual place would then begin at 616 and reach 916, beyond the 800 columns of the room. The search rejects every candidate at top 0, then tries top 308, where x = 616 does not fit but x = 308 does. C opens at (308, 308), directly under B with the 8 pixel gap, and neither A nor B has moved.

I considered repacking all the windows side by side whenever one opens. That would move windows that the user may have arranged, and the present code never touches more than one. Finding a free place is less intrusive, and when the search succeeds I leave first at its old position even if the initial attempt would have moved it.

Sometimes no clear place exists. The new window then goes to the right edge of the screen as it does now, but the rows it has to avoid come from all the windows that its columns reach, or come within a gap of: their title bars, and their push buttons in those columns. The button calculation is the present one, applied to each window in turn. Each title bar height must come from that window's own frame, because a dialog may have a different frame from a document window.

A second example shows this fallback. In the same room, A is 500 by 300 at (0, 0) and B is 500 by 300 at (300, 500). Neither has push buttons. Today, opening a third window C of that size moves B to (0, 500) and collects only B's title bar, so C goes to (300, 0) and covers the top of A from column 300 on. With A's title bar collected as well, the free rows start at 8, and C goes to (300, 8). B still moves left, since that spot is clear of A.

FreeRows already sorts the rows it receives and merges those that lie close together, so it takes rows from several windows without a change. I leave ChooseRows alone too. It still prefers the rows that share least with first, which is a reasonable preference once the important rows of all the reached windows are excluded. With many windows the free stretches get small, and the new window may be shortened more often. The comment above the function already describes that outcome, bounded by the minimum height, so a very crowded screen can still force some covering.

The case of one other window needs care, because programs and probably existing tests depend on it. With no older windows, every clearness test against them succeeds, so first moves exactly as before. If both fit, the place is accepted because its right edge cannot pass the room's. If they do not fit, the clamp's upper bound collapses to room.left(), the place to the right runs past the room, the search is skipped, and the right-edge branch takes over with the rows of first alone. An open window that is hidden still counts for nothing.

Windows on another screen need no special rule. Their frames do not intersect candidates inside this room, and positions derived from them are rejected when the rectangle is not contained in the room. A window taller than the room never passes that containment test, so it gets either the usual place to the right or the right-edge placement. The search itself is cheap: the candidates grow with the square of the number of windows, and a program has only a handful open.

Tests should derive their sizes from the screen's available geometry instead of assuming 800 by 800. One should open three windows that fit only in two rows, and check that the third intersects neither of the others and that both have kept their positions. Another should use windows too wide to stand side by side, with a push button in the oldest under the third window's columns, and check that the button and the title bar stay uncovered. A two-window case for each width should confirm that the positions are the ones computed today.

@@ -29,6 +29,15 @@
     return windows;
 }
 
+// The windows on the screen but for that one, the most recently opened first.
+std::vector<const Window*> ShownBut(const Window& window) {
+    std::vector<const Window*> shown;
+    for (const auto& other : OpenList())
+        if (other.get() != &window && other->Visible())
+            shown.push_back(other.get());
+    return shown;
+}
+
 // Drops a reference on the next pass of the event loop, so that a window
 // closed from inside one of its own events outlives that event.
 void ReleaseLater(std::shared_ptr<Window> window) {
@@ -37,6 +46,38 @@
 
 // Pixels between a window and the one placed beside it.
 constexpr int kWindowGap = 8;
+
+// Whether a window at that place keeps a gap to every taken place.
+bool IsClear(const QRect& place, const std::vector<QRect>& taken) {
+    const QRect around = place.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return other.intersects(around); });
+}
+
+// A place in the room clear of every taken one, if there is any; rather level
+// with a taken place than below it. A clear window can be pushed left and up
+// until it meets the room's edge or a gap, so no other places need a look.
+std::optional<QPoint> FindClearPlace(const std::vector<QRect>& taken, QSize size,
+                                     const QRect& room) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& other : taken) {
+        lefts.push_back(other.right() + 1 + kWindowGap);
+        tops.push_back(other.top());
+    }
+    for (const QRect& other : taken)
+        tops.push_back(other.bottom() + 1 + kWindowGap);
+    lefts.push_back(room.left());
+    tops.push_back(room.top());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            if (room.contains(place) && IsClear(place, taken))
+                return place.topLeft();
+        }
+    }
+    return std::nullopt;
+}
 
 // Rows of the screen, from top up to bottom (not included).
 struct Rows {
@@ -60,6 +101,27 @@
     if (room.bottom > from)
         free.push_back({from, room.bottom});
     return free;
+}
+
+// Adds the rows of an open window with that frame that a window in the strip
+// is to keep off, when the strip comes within a gap of the frame: its title
+// bar, and its push buttons in the strip's columns.
+void AddRowsToKeep(const Window& window, const QRect& frame, const QRect& strip,
+                   std::vector<Rows>& kept) {
+    if (IsClear(strip, {frame}))
+        return;
+    const QWidget& widget = *window.FrameWidget();
+    const QPoint inner =
+        frame.topLeft() + widget.geometry().topLeft() - widget.frameGeometry().topLeft();
+    kept.push_back({frame.top(), inner.y()});
+    const QPoint content = inner + window.ContentWidget()->mapTo(&widget, QPoint(0, 0));
+    for (const auto& control : window.Controls()) {
+        const int left = content.x() + control->Left();
+        const int top = content.y() + control->Top();
+        if (dynamic_cast<const PushButton*>(control.get()) && left <= strip.right() &&
+            left + control->Width() > strip.left())
+            kept.push_back({top, top + control->Height()});
+    }
 }
 
 int SharedRows(Rows a, Rows b) {
@@ -117,11 +179,14 @@
 // as far as its minimum height allows. Desktops without a window manager
 // would otherwise put every window at the origin, and a window manager where
 // it likes.
+// With more windows on the screen, the first moves only where it is clear of
+// the rest, and the new one goes beside it only where it is clear of them
+// too; else it takes any clear place, and no window moves. Where there is
+// none, it goes to the right edge as above, off the title bars and the push
+// buttons of all the windows that it reaches there.
 void Window::PlaceBesideOpenWindows() {
-    for (const auto& other : OpenList()) {
-        if (other.get() == this || !other->frameWidget_->isVisible())
-            continue;
-        QWidget& first = *other->frameWidget_;
+    if (const auto others = ShownBut(*this); !others.empty()) {
+        QWidget& first = *others.front()->FrameWidget();
         const QRect beside = first.frameGeometry();
         const QScreen* screen = first.screen();
         if (!screen)
@@ -133,30 +198,37 @@
                              beside.right() - inner.right(), beside.bottom() - inner.bottom());
         const QSize size = frameWidget_->sizeHint().grownBy(frame);
 
+        std::vector<QRect> taken;
+        for (const Window* other : others)
+            taken.push_back(other->FrameWidget()->frameGeometry());
+        const std::vector<QRect> rest(taken.begin() + 1, taken.end());
+
         const int needed = beside.width() + kWindowGap + size.width();
-        QPoint place;
-        if (needed <= room.width()) {
-            const int firstLeft = std::clamp(beside.left(), room.left(), room.right() + 1 - needed);
-            if (firstLeft != beside.left())
-                first.move(firstLeft, beside.top());
-            place = QPoint(firstLeft + beside.width() + kWindowGap,
-                           std::clamp(beside.top(), room.top(),
-                                      std::max(room.top(), room.bottom() + 1 - size.height())));
-        } else {
-            if (room.left() != beside.left())
-                first.move(room.left(), beside.top());
-            const QRect firstFrame = beside.translated(room.left() - beside.left(), 0);
+        QRect firstFrame = beside;
+        firstFrame.moveLeft(std::clamp(beside.left(), room.left(),
+                                       std::max(room.left(), room.right() + 1 - needed)));
+        if (!IsClear(firstFrame, rest))
+            firstFrame = beside;
+        std::optional<QPoint> place =
+            QPoint(firstFrame.right() + 1 + kWindowGap,
+                   std::clamp(beside.top(), room.top(),
+                              std::max(room.top(), room.bottom() + 1 - size.height())));
+        if (place->x() + size.width() > room.right() + 1 || !IsClear(QRect(*place, size), rest)) {
+            place.reset();
+            if (!rest.empty())
+                place = FindClearPlace(taken, size, room);
+            if (place)
+                firstFrame = beside;
+        }
+        if (firstFrame != beside)
+            first.move(firstFrame.topLeft());
+        if (!place) {
             const int left = std::max(room.left(), room.right() + 1 - size.width());
-            std::vector<Rows> kept{{firstFrame.top(), firstFrame.top() + frame.top()}};
-            const QPoint content = firstFrame.topLeft() + QPoint(frame.left(), frame.top()) +
-                                   other->ContentWidget()->mapTo(&first, QPoint(0, 0));
-            for (const auto& control : other->controls_) {
-                const int buttonLeft = content.x() + control->Left();
-                if (dynamic_cast<const PushButton*>(control.get()) &&
-                    buttonLeft < left + size.width() && buttonLeft + control->Width() > left)
-                    kept.push_back({content.y() + control->Top(),
-                                    content.y() + control->Top() + control->Height()});
-            }
+            const QRect strip(left, room.top(), size.width(), room.height());
+            taken.front() = firstFrame;
+            std::vector<Rows> kept;
+            for (std::size_t i = 0; i < others.size(); ++i)
+                AddRowsToKeep(*others[i], taken[i], strip, kept);
             const Rows rows =
                 ChooseRows(FreeRows(kept, {room.top(), room.bottom() + 1}), size.height(),
                            {firstFrame.top(), firstFrame.bottom() + 1});
@@ -173,8 +245,7 @@
         // The place of its content: a window that is not shown yet has no
         // frame that a move could take into account.
         frameWidget_->setGeometry(
-            QRect(place + QPoint(frame.left(), frame.top()), frameWidget_->size()));
-        return;
+            QRect(*place + QPoint(frame.left(), frame.top()), frameWidget_->size()));
     }
 }
 
